The window tests hold texts clear of pictures and of the texts beside them, but that rule says nothing about buttons and scroll bars. In the four simulation windows, a temperature label that grows over its scroll bar or into a button would slip past it. Please have the tests check that every control there stays inside the window and overlaps no other, with failures that say which controls collide.

The rule at the top of the tests is that every text lies inside the window, clear of the pictures and of the texts beside it. Buttons and scroll bars are not part of it. The simulation windows are where that matters most, because their bottom row packs three buttons, labels and at least one scroll bar side by side. The layout test compares against fixed numbers, and a label has no fixed width: it sizes itself to its text, so its left edge alone does not tell whether it reaches the next control.

The second crystal window shows how tight this is. Its layout puts BitBtn3 at x 200 with width 75, so its last column is 274, Label1 at 288 and ScrollBar1 at 344. If Label1 were 60 pixels wide, it would cover columns 288 to 347 and overlap the bar. The text rule has no objection to that, since a scroll bar is neither a picture nor a text; the new test fails on that pair. With a width of 50 the label ends at 337, and the new test accepts it. The simulation windows' frame also has KeepLabelBefore, which moves a too long label left, and that could in turn push it into BitBtn3. Comparing all pairs covers both directions.

I considered adding buttons and scroll bars to the existing text test, but that one runs over all the windows, and whether the menu and the introduction screens keep every text off every button still has to be checked. I also want button against button and button against picture, which a loop over labels does not give. A separate test over Form3, Form5, Form7 and Form9 states the relation plainly. ControlsOf with TControl collects labels, buttons, scroll bars and pictures together and leaves out the timer, which is only a TComponent. It also picks up Label4, Label5 and ScrollBar2 in Form9 without naming them.

Each pair is compared once, by starting the inner index after the outer one. QRect::intersects needs a shared pixel, so controls that merely touch are accepted, and the test demands no minimum gap. A loop over an empty list would pass silently, so I require at least eight controls: the picture, three labels, three buttons and one scroll bar that the frame declares. It is a lower bound because Form9 has more.

A failure has to identify both controls. Labels and buttons have a caption, which is the clearest name, but pictures and scroll bars have none, so a small helper falls back to the class name and the left edge. The left edge is what separates Form9's two scroll bars. The test only reads geometry, so it needs no window shown and does not disturb the other tests. The tabulated positions leave the buttons, bars and pictures apart; the label widths depend on the font, and they probably fit, since the designed places allow for them.

@@ -19,6 +19,17 @@
 using namespace testing_support;
 
 namespace {
+
+// Names a control in a failure message: a label or button by its caption, a picture or scroll bar,
+// which has none, by its class and left edge.
+std::string ControlName(const TControl* control)
+{
+    if (const auto* label = dynamic_cast<const TLabel*>(control))
+        return "\"" + label->Caption() + "\"";
+    if (const auto* button = dynamic_cast<const TBitBtn*>(control))
+        return "\"" + button->Caption() + "\"";
+    return std::string(typeid(*control).name()) + " at x " + std::to_string(control->Left());
+}
 
 // Every text of every window lies inside the window, clear of the pictures
 // and of the texts beside it, in a font with the asked pixel height.
@@ -124,6 +135,28 @@
         EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_TRUE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(form->isVisible());
+    }
+}
+
+// The controls of a simulation window, its buttons and scroll bars included,
+// lie inside the window and clear of one another.
+TEST_F(ProgramTest, SimulationControlsKeepClearOfOneAnother)
+{
+    const QRect client(0, 0, TForm::kClientWidth, TForm::kClientHeight);
+    const frame::TSimulationForm* const forms[] = {Form3, Form5, Form7, Form9};
+    for (const auto* form : forms) {
+        SCOPED_TRACE(typeid(*form).name());
+        const auto controls = ControlsOf<TControl>(form);
+        // The picture, three labels, three buttons and a scroll bar; Form9 has more.
+        EXPECT_GE(controls.size(), 8u);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QRect place = WidgetOf(controls[i])->geometry();
+            EXPECT_TRUE(client.contains(place)) << ControlName(controls[i]);
+            // Starting after i compares each pair once.
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(place.intersects(WidgetOf(controls[j])->geometry()))
+                    << ControlName(controls[i]) << " overlaps " << ControlName(controls[j]);
+        }
     }
 }
 
